When a reply's body comes from a file and its head is longer than kHeadRoom, the client gets a head that breaks off in the middle, with the file's bytes directly after it. Such a reply cannot be parsed, although the handler did nothing wrong. A file reply should arrive with its complete head, followed by the body, however long its headers are. Replies with short heads should still send head and first bytes together.

In send(), the branch for a file body allocates pieceBuffer_, copies std::min(head.size(), kHeadRoom) bytes of the head into it and passes the same capped count to sendPiece as its prefix. The cap keeps the copy inside the buffer and leaves room for file bytes, but nothing sends the part of the head beyond it. The head is a local string, so the remainder is simply lost when send() returns. The stream branch just below does not have this problem, because it puts the whole head into out_ and writes that before it pulls the first piece.

Take a head of 5000 bytes, with kHeadRoom at 4096 as connection.h declares it. Today 4096 bytes are copied, sendPiece(4096) starts the file right behind them, and the last 904 bytes never leave the host. Those 904 bytes include the blank line that ends the head, so the client reads file content as header fields. With the change, the 5000 bytes go out in a write of their own, and sendPiece(0) then starts the body at the beginning of the buffer. A head of 300 bytes behaves as it does now: it is copied whole and sendPiece(300) follows.

I considered raising kHeadRoom, but that only moves the length at which the head breaks, and it takes space from the first piece. Growing pieceBuffer_ to fit the head would make the first write larger than kSendPiece, and connection.h deliberately keeps each write to one TLS record. Closing the connection would be honest, but it refuses a reply that can be sent correctly. The stream branch already has the right shape, so I let a file with a long head share it. The completion handler then continues with sendPiece(0) for a file and with pullPiece() for a stream.

The comparison has to be head.size() <= kHeadRoom, so that a head of exactly kHeadRoom bytes still travels with the first piece, as it does today. The file has to be tested first in the completion handler, because send() already prefers the file when a reply carries both sources. I also clear out_ once the head is written: the file path does not otherwise use that string, and the head should not stay in it after the reply. A failed head write closes the connection, as in the stream branch. The comment on sendPiece says that the prefix is the head for the first piece, which is no longer true in general, so it needs the condition.

A test should serve a file with enough header fields to exceed kHeadRoom, then check that every field arrives and that the body matches the file byte for byte. Heads of exactly kHeadRoom bytes and of one byte more would pin the boundary. A second request on the same kept-alive connection would show that the framing holds after a long head. It is worth running these over both plain and TLS connections, since the template is instantiated for both.

@@ -31,14 +31,20 @@
   arm(replyStart_ + limits_.rateGrace);
   if (withBody && reply_.file) {
     pieceBuffer_.reset(new char[kSendPiece]);
-    std::memcpy(pieceBuffer_.get(), head.data(), std::min(head.size(), kHeadRoom));
-    return sendPiece(std::min(head.size(), kHeadRoom));
-  }
-  if (withBody && reply_.stream) {
+    if (head.size() <= kHeadRoom) {
+      std::memcpy(pieceBuffer_.get(), head.data(), head.size());
+      return sendPiece(head.size());
+    }
+  }
+  // The head goes ahead in a write of its own: a stream's first piece is
+  // still to come, and a file's first piece has no room for a head this long.
+  if (withBody && (reply_.file || reply_.stream)) {
     out_ = head;
     return net::async_write(stream_, net::buffer(out_),
                             [self = this->shared_from_this()](error_code error, std::size_t) {
+                              self->out_.clear();
                               if (error) return self->close();
+                              if (self->reply_.file) return self->sendPiece(0);
                               self->pullPiece();
                             });
   }
@@ -56,7 +62,8 @@
 }
 
 // Sends the next piece of the file, after `prefix` bytes already in the
-// buffer (the head, for the first piece).
+// buffer (the head, for the first piece, unless it was too long for
+// kHeadRoom and went ahead by itself).
 template <typename Stream>
 void Connection<Stream>::sendPiece(std::size_t prefix) {
   const std::uint64_t left = reply_.length - sent_;
